The BMP reader decodes the bitmap's information header in the middle of its main function. It uses bare byte offsets and copies the fields into five separate local variables. The compression check then compares against the plain numbers 0 and 3, and only a comment hints at what 3 stands for. Anyone checking the reader against the format has to match offsets and numbers by hand. The header decoding should be separate from the pixel reading, with its fields kept together and the accepted compression values named. Accepted files, pixels, reported sizes and messages must stay exactly as they are.

After the information header has been read into `block`, `readBmp` picks five values out of it: `infoSize`, `width`, `height`, `bits` and `compression`. Each comes from a bare offset (0, 4, 8, 14 and 16) through `u32` or `u16`. The block is then freed, and the loose locals live on through the format check, the row arithmetic, the out-of-memory message and the final assignments to `image`. Nothing in the code says that these five belong together or that they describe one structure on disk. The offsets are also mixed with the memory handling around them.

The compression test has the same weakness. It reads `compression != 0 && compression != 3`, and the reader has to find the words "bit fields (3)" in the comment above to learn what the second number means, while 0 is not explained there at all. These are values defined by the file format, so they deserve names at the point of comparison.

I will add a small `InfoHeader` struct that holds only the fields this reader uses, and a `parseInfoHeader` function that fills it from the bytes. The five offsets then sit together in one short function whose only job is decoding, and each one stands beside the field it fills. `readBmp` keeps a single `info` value, and every later use says where it comes from: `info.height`, `info.bitsPerPixel` and so on. The field name `bitsPerPixel` matches the member of `image` that it ends up in. The two compression values become `kUncompressed` and `kBitFields`.

Another way would be to copy the bytes straight over a struct laid out like the header. I don't want that, because it would depend on the byte order and struct layout of the machine, whereas `u32` and `u16` assemble each value from single bytes. Naming only the offsets as constants would be smaller, but it would leave five unrelated locals in the function. I also leave the format check itself in `readBmp`, beside the comment that explains it and the message it produces.

A few details must survive the move. Width and height are still converted from `uint32_t` to `int32_t`, because a negative height marks a top-down bitmap and has to keep its sign. The checks for `height == 0` and `height == INT_MIN` remain, and so does the widening to `int64_t` before negation. Parsing has to happen before `std::free(block)`, since the struct holds copies and must be filled while the bytes still exist. After that no code needs the block, so the point where it is freed does not move.

Take a top-down bitmap with width 3, height -2, 24 bits and compression 0, whose information header is large enough. Today `topDown` is true, `rows` is 2, `rowBytes` is 9 and `stride` starts as 12. With the struct, `info.width` is 3, `info.height` is -2 and `info.bitsPerPixel` is 24, and the same expressions give the same 2, 9 and 12. The image then receives width 3, height 2 and 24 bits per pixel, as it does now. For an 8-bit bitmap with compression 1, the present test finds that 1 is neither 0 nor 3 and returns through `imageReadFailed` with "Not supported BMP format". The named comparison takes the same path with the same text.

Callers should notice nothing. `readBmp` keeps its signature, and the new names stay inside the unnamed namespace. The texture upload code passes its image and file straight to this function, and it will get the same pixel block and the same three fields as before. The order of the two checks also matters: a file with both an unsupported format and a bad size must still be reported as unsupported, so I keep that order.

Since the behaviour is meant to be identical, the useful tests are those that pin the decoding. One should read a small top-down 24-bit picture and check width, positive height, bits per pixel and row order. Another should use compression 3 with 32 bits and expect success, and a third should use compression 1 and expect a null result. A header with height 0 would cover the size check. Distinct values for width and height would catch two offsets being swapped in `parseInfoHeader`, which is the most likely mistake here.

@@ -18,6 +18,29 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The values of the compression field that leave the pixels as plain rows.
+const uint32_t kUncompressed = 0;
+const uint32_t kBitFields = 3;
+
+// The fields of the information header that the reader needs.
+struct InfoHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t height;  // negative when the top row is stored first
+    int bitsPerPixel;
+    uint32_t compression;
+};
+
+InfoHeader parseInfoHeader(const uint8_t* p) {
+    InfoHeader info;
+    info.size = u32(p);
+    info.width = static_cast<int32_t>(u32(p + 4));
+    info.height = static_cast<int32_t>(u32(p + 8));
+    info.bitsPerPixel = u16(p + 14);
+    info.compression = u32(p + 16);
+    return info;
+}
+
 }  // namespace
 
 uint8_t* readBmp(TextureImage* image, DemoFile file) {
@@ -35,39 +58,35 @@
     if (!block) outOfMemory("a bitmap header");
     if (fileRead(block, 1, blockSize, file) < blockSize) return imageReadFailed(file, "Bitmap Header reading failed", block);
 
-    uint32_t infoSize = u32(block);
-    int32_t width = static_cast<int32_t>(u32(block + 4));
-    int32_t height = static_cast<int32_t>(u32(block + 8));
-    int bits = u16(block + 14);
-    uint32_t compression = u32(block + 16);
+    const InfoHeader info = parseInfoHeader(block);
     std::free(block);
     // Run-length and embedded-picture bitmaps, palettes narrower than a byte and 16-bit pixels
     // have no upload format; bit fields (3) only describe masks of plain 32-bit pixels.
-    if (infoSize < kInfoHeaderSize || (compression != 0 && compression != 3) ||
-        (bits != 8 && bits != 24 && bits != 32))
+    if (info.size < kInfoHeaderSize || (info.compression != kUncompressed && info.compression != kBitFields) ||
+        (info.bitsPerPixel != 8 && info.bitsPerPixel != 24 && info.bitsPerPixel != 32))
         return imageReadFailed(file, "Not supported BMP format");
-    if (width <= 0 || height == 0 || height == INT_MIN) return imageReadFailed(file, "Invalid BMP file");
+    if (info.width <= 0 || info.height == 0 || info.height == INT_MIN) return imageReadFailed(file, "Invalid BMP file");
 
     // Rows are stored padded to four bytes; the texture takes them tightly packed. A top-down
     // bitmap (negative height) is turned bottom row first like every other picture.
-    bool topDown = height < 0;
-    uint64_t rows = topDown ? uint64_t(-int64_t(height)) : uint64_t(height);
-    uint64_t rowBytes = uint64_t(width) * (bits / 8);
+    bool topDown = info.height < 0;
+    uint64_t rows = topDown ? uint64_t(-int64_t(info.height)) : uint64_t(info.height);
+    uint64_t rowBytes = uint64_t(info.width) * (info.bitsPerPixel / 8);
     uint64_t stride = (rowBytes + 3) / 4 * 4;
     uint64_t left = fileRemaining(file);
     // Writers that do not pad are read as they are. (Divisions: the products could overflow.)
     if (rows > left / stride) stride = rowBytes;
     if (rows > left / stride) return imageReadFailed(file, "Bitmap reading failed");
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rows * rowBytes)));
-    if (!pixels) outOfMemory("a bitmap of %d x %llu", width, static_cast<unsigned long long>(rows));
+    if (!pixels) outOfMemory("a bitmap of %d x %llu", info.width, static_cast<unsigned long long>(rows));
     for (uint64_t r = 0; r < rows; ++r) {
         uint64_t target = topDown ? rows - 1 - r : r;
         fileRead(pixels + target * rowBytes, 1, static_cast<size_t>(rowBytes), file);
         fileSeek(file, static_cast<long>(stride - rowBytes), SEEK_CUR);
     }
     fileSeek(file, 0, SEEK_SET);
-    image->width = width;
+    image->width = info.width;
     image->height = static_cast<int32_t>(rows);
-    image->bitsPerPixel = bits;
+    image->bitsPerPixel = info.bitsPerPixel;
     return pixels;
 }
